The tests read USB and PCI IDs by file path or by PCI location, but the same readers can also start from something already at hand: a uevent stream, an open configuration file, or a function's own device directory. These tests do not check those forms, so one of them could drift from its counterpart unnoticed, and a port would then get wrong IDs. Please cover all three. The stream and the open file should give the same IDs as the path. The directory should be used when it bears the function's name, with the lookup by location as the fallback.

The readers of IDs come in pairs. Search_USB_uevent takes a path, while read_usb_product takes a stream that is already open. get_pcie_subsystem_vendor_id_device_id takes a path, or a PciConfigSpace with a path that serves for messages. PciSubsystemIds::read takes a location, or a function directory and a location. The checks I start from call the path and location forms: the UsbUevent helper calls Search_USB_uevent on "/uevent", and the bridge test passes path.c_str(). The port scan probably relies on the other forms, because they save opening a file or walking a path twice, so a mistake there would show up as wrong IDs on a port.

For the uevent reader, the cheapest place is the fixture's read helper. Tests that go through it supply some content and compare the returned pair. If the helper also opens the file as a stream and expects the same two numbers, each content they supply checks both forms at once. Separate stream tests would repeat the same contents and could fall behind when a new case is added. With "PRODUCT=bda/8153/3000", the helper today gets 0xbda and 0x8153 from the path and returns them. With the comparison, the stream must also give 0xbda and 0x8153, or the helper records a failure. The returned pair still comes from the path form, so the callers' expectations keep their meaning.

I open the stream with velm::sys::File on machine.path("uevent"). The path form puts the system root before "/uevent" itself, but File opens a path exactly as given, so the machine's absolute path is needed here. File also closes itself when the helper returns. If the open failed, get() would give a null pointer and read_usb_product would not answer VELM_OK, so the failure shows without a separate check. The type comes from sys/handles.h, which pci_config.h already includes, but I include it directly because the test now names it.

For the open configuration file, the bridge test is a better home than an ordinary device. A bridge's IDs lie behind capability 0x0D, so the reader has to walk the capability list in the open file as well as read the fields. I pass "/missing" as the path on purpose. The path is documented as a name for messages, so the IDs must still be 0x1d5a and 0x204a. If the reader opened the path again for any step, it would find nothing there. Passing the real path would let that mistake through. I set vendor and device back to 0 before the call, because they still hold the right numbers from the path form.

The directory form needs a function that can be reached in one way but not in the other. I give 0000:0d:00.0 a directory and a config file with subsystem device 0x2041, but no link below sys/bus/pci/devices. A read by location alone then gives kIdNotRead, and a read with its directory gives 0x1d5a and 0x2041. The first result matters as much as the second, because it shows that the IDs cannot have come through the link.

The fallback is the other half of that contract. I ask for 0000:09:00.0, which has its link and subsystem device 0x2040, while passing the directory of 0000:0d:00.0. The name does not match, so the answer must be 0x2040. An implementation that trusted the directory blindly would answer 0x2041. Giving the two functions different device IDs is what makes the two outcomes distinguishable.

IDs read through a directory should also be kept like those read by location, since the class reads each function once. Asking the same object for 0000:0d:00.0 by location afterwards must therefore give 0x2041, which can only come from memory because there is no link. The first read by location needs its own object: a failed read is probably kept too, and it would hide the directory's answer.

I leave one case out. The behaviour of the open-file form when the file could not be opened is not spelled out clearly enough to fix an expectation, so I do not guess at it. These checks exercise behaviour that the readers already document, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include "discovery/pci_probe.h"
 #include "harness/capture_stdout.h"
 #include "harness/library_state.h"
+#include "sys/handles.h"
 #include "tables/tables.h"
 
 namespace {
@@ -302,6 +303,13 @@
         // A file that can be opened gives VELM_OK whether or not it holds IDs, so a caller has to
         // look for kIdNotRead itself.
         EXPECT_EQ(Search_USB_uevent("/uevent", &vendor, &product), VELM_OK);
+        // The reader of an open stream has to agree with the one by path on every content given
+        // here. The stream is opened by its absolute path, as File adds no system root.
+        velm::sys::File stream(machine.path("uevent"), "r");
+        uint32_t stream_vendor = 0, stream_product = 0;
+        EXPECT_EQ(read_usb_product(stream.get(), &stream_vendor, &stream_product), VELM_OK);
+        EXPECT_EQ(stream_vendor, vendor);
+        EXPECT_EQ(stream_product, product);
         return {vendor, product};
     }
 };
@@ -371,6 +379,14 @@
     EXPECT_EQ(offset, 0x60);
     uint32_t vendor = 0, device = 0;
     EXPECT_EQ(get_pcie_subsystem_vendor_id_device_id(path.c_str(), &vendor, &device), VELM_OK);
+    EXPECT_EQ(vendor, 0x1d5au);
+    EXPECT_EQ(device, 0x204au);
+    // An open config file gives the same IDs. The path passed with it only names the file in
+    // messages, so one that leads nowhere shows that nothing is opened again.
+    PciConfigSpace config(path.c_str());
+    ASSERT_TRUE(static_cast<bool>(config));
+    vendor = device = 0;
+    EXPECT_EQ(get_pcie_subsystem_vendor_id_device_id(config, "/missing", &vendor, &device), VELM_OK);
     EXPECT_EQ(vendor, 0x1d5au);
     EXPECT_EQ(device, 0x204au);
     // A location is bus, device and function in this order; the reader builds the path of the
@@ -577,6 +593,36 @@
     EXPECT_EQ(device, 0x204au);
 }
 
+// A directory on a port's path is used when it bears the function's name;
+// otherwise the function is looked up by its location.
+TEST_F(ConfigSpace, SubsystemIdsComeFromTheDirectoryNamedAfterTheFunction) {
+    PciFunctionSpec spec = PciFunctionSpec::nic(0x8086, 0x1521, 0x1d5a, 0x2040);
+    add(spec);
+    // 0000:0d:00.0 gets a directory and a config file but no link below sys/bus/pci/devices, so
+    // its location alone does not lead to its IDs.
+    const std::string unlinked_dir = "devices/pci0000:00/0000:00:1c.0/0000:0d:00.0";
+    spec.subsystem_device = 0x2041;
+    machine.make_dir("sys/" + unlinked_dir);
+    machine.write_bytes("sys/" + unlinked_dir + "/config", spec.config_bytes());
+    const uint8_t linked[3] = {0x09, 0x00, 0x0};
+    const uint8_t unlinked[3] = {0x0d, 0x00, 0x0};
+    uint32_t vendor = 0, device = 0;
+    PciSubsystemIds by_location;
+    by_location.read(unlinked, &vendor, &device);
+    EXPECT_EQ(device, kIdNotRead);
+
+    PciSubsystemIds ids;
+    ids.read("../../" + unlinked_dir, unlinked, &vendor, &device);
+    EXPECT_EQ(vendor, 0x1d5au);
+    EXPECT_EQ(device, 0x2041u);
+    // The directory is another function's, so the IDs are those found by location.
+    ids.read("../../" + unlinked_dir, linked, &vendor, &device);
+    EXPECT_EQ(device, 0x2040u);
+    // Without a link, this answer can only be the one kept from the directory.
+    ids.read(unlinked, &vendor, &device);
+    EXPECT_EQ(device, 0x2041u);
+}
+
 // Once most of its room is taken it reads every function it is asked for,
 // still giving each its own IDs.
 TEST_F(ConfigSpace, SubsystemIdsByLocationBeyondTheRoomAreReadEveryTime) {
